A widget's pressed state can disagree with the fingers on the screen. When two fingers hold the same button and one lifts, slides off or turns into a drag of something else, the button shows released although the other finger is still on it. When a button moves away or hides under a resting finger, it stays pressed until that finger moves or lifts. A held widget should show pressed exactly while a finger holding it is over it, resting fingers included. Finding the topmost widget should also stop at that widget, because it will be asked far more often. Events, clicks and hit results stay as they are.

The pressed state of a widget is one flag, set through SetPressed, but several fingers can hold the same widget, because each finger has its own record with its own press. The present code treats the flag as if it belonged to one finger. In Ended the call is a plain SetPressed(false), and so is the call in Moved where a drag takes over from a press. At the end of Moved, the value depends on where the moving finger is and on nothing else. None of these places asks whether another finger is still holding the widget.

Take a button that covers x 100 to 300 and y 100 to 200, with finger 0 resting at (150, 150) and finger 1 at (250, 150). Finger 0 lifts. Under the present lines Ended calls SetPressed(false), so the button shows released although finger 1 has not left it, and the STATIONARY case for finger 1 only breaks. The button stays wrong until finger 1 moves. Under the new lines Ended passes over finger 0, finds finger 1 holding the button at a point over it, and calls SetPressed(true).

The second gap is the STATIONARY case itself. Its comment says that a widget which moves under a resting finger gets its pressed state updated at the next move. With one finger at rest on (200, 150), suppose the same button slides to x 400 to 600. Today it arrives there still pressed, and it keeps that state for as long as the finger stays still. With the new lines the next STATIONARY touch searches at (200, 150), does not find the button, and calls SetPressed(false).

Both gaps have the same cause, so I want one rule for both: a widget shows pressed if at least one finger holds it and is over it now. ShowsPressed expresses that rule. It goes through the pointer records, skips those whose press is another widget, and for the rest compares the nearest press taker under lastPosition with the widget. That is the comparison Moved already makes for its own finger, so a label inside a button still counts as the button.

An alternative is to count the fingers on each widget, adding one on a press and subtracting one on a release. The count would have to be right after every cancel, every slide off and back, and every widget that is destroyed while held. It would also need a place to live, and this change should stay inside this one source file. Working the answer out from the records has no state that can drift. The cost is one hit test for each holding finger that is checked, and there are only as many records as fingers on the screen.

Because the record type is private to UISystem, a helper outside the class cannot name it. A template that deduces the type from the vector it receives avoids that, and it needs no new declaration in the class. The helper uses only the public Raycast of UISystem and the fields of the records.

Ended needs one extra detail. The lifting finger's record is still in pointers_ at that moment, and its press is still set, so without an exclusion a finger lifting over its own button would keep that button pressed. Clearing the press in the record first would fix that, but PointerUp handlers that ask which widget the finger holds would then get null. I pass the address of the record as leaving instead, and the helper skips it. The reference p is used for this before any handler runs, so the address is still good.

The drag takeover in Moved needs no exclusion, because p.press is set to nullptr on the line before. The helper therefore sees only other fingers. If finger 0 scrolls away from a button that finger 1 is also holding, finger 0 still sends its PointerUp, and the button stays pressed for finger 1. With one finger the search finds no other holder and the result is false, as it is today.

At the end of Moved the finger's own record should take part, and it does, because its lastPosition is already the position of this touch. For a single finger the result equals the old comparison. For two fingers, sliding finger 0 from (150, 150) to (50, 150) gives false today, while the new result is true as long as finger 1 is over the button.

Several fingers can also change within the same frame. If both lift together, the first Ended still sees the second finger's record and leaves the button pressed, and the second Ended finds no holder and releases it. If one lifts while the other slides off, the later touch corrects the state, because each touch recomputes it from the records. A widget that a handler moves after a resting finger's turn is picked up at that finger's next STATIONARY touch.

This makes Raycast run for resting fingers in every frame, and the present version is wasteful for that. It takes the full list from RaycastAll, keeps the front entry and discards the rest. CollectHits visits every active widget, including those far below the one on top. The game's input controls also ask IsPointerOverUI, which probably ends in the same search. A button on a popup above a busy screen should not require walking that screen.

TopHit therefore searches in the opposite order to drawing: later children first, then earlier ones, then the widget itself, and it returns at the first hit. Raycast applies it to the canvases from the last drawn to the first. That must give the same widget as the front of RaycastAll, so both walks share the hit condition through IsHit, and both skip inactive and destroyed subtrees. A parent's layout is still computed before its children's, since ChildFrame needs it. When nothing is hit the whole tree is still walked, so a miss costs about what it did before.

I leave out one tempting shortcut. A subtree could be skipped as soon as the point lies outside the clip in its frame. That is only correct if nested clips always shrink, which is decided in the layout code and would have to be checked there. Clicks and drops also stay as they are: each finger still sends its own PointerUp. SetPressed is now called for a resting finger in every frame, usually with the value it already had. Overrides already receive repeated values while a finger moves, so that should be harmless.

Tests should pin down the two-finger cases: lift one, slide one off, and drag one away, each with the button still pressed, followed by the last finger's lift with the button released. Another test should move or hide a button under a resting finger and expect it released at the next frame, then pressed again once it is back. For the search, a useful check compares Raycast with the first entry of RaycastAll over overlapping siblings, a child that sticks out of its parent, and two canvases with different sort orders.

@@ -2,7 +2,8 @@
  * Turns touches into widget events and widget trees into draw items, using the same walk for both:
  * parents before children, with the layout frame passed down so that each rectangle is computed
  * once per walk. Hit lists are that draw order reversed, which keeps what is seen on top also
- * first to be hit. Each finger has a Pointer record from its BEGAN to its end, holding the press
+ * first to be hit. A search for the top hit alone tests widgets in that reversed order and stops
+ * at the first. Each finger has a Pointer record from its BEGAN to its end, holding the press
  * and drag widgets as Refs. Handlers run in the middle of these steps, so records and widgets are
  * fetched again after them rather than kept in local pointers.
  */
@@ -46,15 +47,49 @@
     return w.HandlesDrop();
 }
 
+// Whether `point`, in canvas units, hits this widget itself. Its children and the active flags are
+// left to the walks below.
+bool IsHit(const Widget& w, const WidgetLayout& layout, Vec2 point) {
+    return w.enabled && w.raycastTarget && HasArea(layout.rect) && layout.rect.Contains(point) &&
+           (!layout.clipped || layout.clip.Contains(point));
+}
+
+// The last hit in draw order, which is the one seen on top, or null. It is the widget that
+// CollectHits would add last, found without testing anything drawn before it.
+Widget* TopHit(Widget& w, const WidgetLayout& layout, Vec2 point) {
+    if (!w.ActiveSelf() || w.IsDestroying()) return nullptr;
+    // A parent is drawn before its children and they in sibling order, so the search tries the
+    // last child first and the parent after all of them.
+    WidgetLayout frame = w.ChildFrame(layout);
+    const auto& children = w.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Widget& child = **it;
+        if (Widget* hit = TopHit(child, child.LayoutIn(frame), point)) return hit;
+    }
+    return IsHit(w, layout, point) ? &w : nullptr;
+}
+
+// Whether `w` is to show as pressed: at least one finger holds it and is over it now. `leaving` is
+// a record to pass over, for a finger that is letting go but is still listed. The record type is
+// private to UISystem, so it is deduced here rather than named.
+template <class Pointer>
+bool ShowsPressed(const UISystem& ui, const std::vector<Pointer>& pointers, const Widget& w,
+                  const Pointer* leaving = nullptr) {
+    for (const Pointer& p : pointers) {
+        if (&p == leaving || p.press.Get() != &w) continue;
+        // The comparison is with the nearest press taker, so a label inside a button counts as
+        // the button.
+        if (FirstUp(ui.Raycast(p.lastPosition), TakesPress) == &w) return true;
+    }
+    return false;
+}
+
 // Hits in draw order (back to front); `point` is in canvas units.
 void CollectHits(Widget& w, const WidgetLayout& layout, Vec2 point, std::vector<Widget*>& out) {
-    // Being inactive or destroyed cuts off the whole subtree, while `enabled` and `raycastTarget`
-    // below concern this widget alone.
+    // Being inactive or destroyed cuts off the whole subtree, while the conditions in IsHit
+    // concern this widget alone.
     if (!w.ActiveSelf() || w.IsDestroying()) return;
-    if (w.enabled && w.raycastTarget && HasArea(layout.rect) && layout.rect.Contains(point) &&
-        (!layout.clipped || layout.clip.Contains(point))) {
-        out.push_back(&w);
-    }
+    if (IsHit(w, layout, point)) out.push_back(&w);
     // Children are tried even when the point misses this widget, since they may stick out of it.
     // Only a clip carried in the frame confines them.
     WidgetLayout frame = w.ChildFrame(layout);
@@ -174,8 +209,15 @@
 }
 
 Widget* UISystem::Raycast(Vec2 screenPosition) const {
-    std::vector<Widget*> hits = RaycastAll(screenPosition);
-    return hits.empty() ? nullptr : hits.front();
+    // Gives the front of RaycastAll without walking what lies below it. This matters because the
+    // pressed states ask for it in every frame while a finger holds a widget.
+    std::vector<Canvas*> canvases = Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        Widget& root = canvas.Root();
+        if (Widget* hit = TopHit(root, root.Layout(), canvas.ScreenToCanvas(screenPosition))) return hit;
+    }
+    return nullptr;
 }
 
 bool UISystem::IsPointerOverUI(Vec2 screenPosition) const {
@@ -259,9 +301,12 @@
         case TouchPhase::MOVED:
             if (Pointer* p = FindPointer(touch.fingerId)) Moved(*p, touch);
             break;
-        // The finger still counts as seen. A widget that moves under a resting finger gets its
-        // pressed state updated at the next move, and a lift does its own hit test.
+        // The held widget may have moved, been hidden or been covered under a resting finger, so
+        // its pressed state is worked out here too. No pointer event is sent.
         case TouchPhase::STATIONARY:
+            if (const Pointer* p = FindPointer(touch.fingerId)) {
+                if (Widget* press = p->press.Get()) press->SetPressed(ShowsPressed(*this, pointers_, *press));
+            }
             break;
         case TouchPhase::ENDED:
         case TouchPhase::CANCELLED:
@@ -352,7 +397,8 @@
         if (press != nullptr && press != p.drag.Get()) {
             // Dragging something else (a scroll view holding a button) lets the button go.
             p.press = nullptr;
-            press->SetPressed(false);
+            // This finger no longer holds it, but another one may.
+            press->SetPressed(ShowsPressed(*this, pointers_, *press));
             press->PointerUp(MakeEvent(p, touch.position, delta, press));
         }
         // The first drag events carry the whole way from the press point, so no movement is lost
@@ -372,10 +418,9 @@
     live = FindPointer(id);
     if (live == nullptr) return;
     // A press that was not given up to a drag follows the finger: off the widget it shows
-    // released, back on it pressed again. The comparison is with the nearest press taker, so a
-    // label inside a button counts as the button.
-    if (Widget* press = live->press.Get())
-        press->SetPressed(FirstUp(Raycast(touch.position), TakesPress) == press);
+    // released, back on it pressed again, unless another finger keeps it pressed meanwhile. The
+    // record's lastPosition is already the position of this touch.
+    if (Widget* press = live->press.Get()) press->SetPressed(ShowsPressed(*this, pointers_, *press));
 }
 
 void UISystem::Ended(Pointer& p, const Touch& touch, bool cancelled) {
@@ -383,7 +428,9 @@
     Pointer state = p;
     Vec2 delta = touch.position - state.lastPosition;
     if (Widget* press = state.press.Get()) {
-        press->SetPressed(false);
+        // This finger's record stays listed until Ended returns, so it is passed over by address.
+        // The widget stays pressed only if another finger is holding it.
+        press->SetPressed(ShowsPressed(*this, pointers_, *press, &p));
         press->PointerUp(MakeEvent(state, touch.position, delta, press));
         // Read again because PointerUp may have removed the widget. Hiding or destroying it there
         // also prevents the click, since the hit test below no longer finds it.
